The painted sky is smooth gradients crossed by a single aurora ribbon, so most of the dome looks empty. Add a thin layer of high, wind-drawn cloud to the dome picture. It should be broken by open sky, sit in front of the aurora and be warmer on the low sun's side. It should follow perspective, thin out before the horizon haze, and show no seam behind the camera or pinch overhead; the dome's texture coordinates at the zenith may change for that. The colours other code gets by direction, including those the water reflects, must stay as they are.

`SkyTexture` fills each texel with `SkyColour` for that texel's azimuth and elevation, plus a dither of under one 8-bit step. The opening comment lists what that colour contains: a zenith, a rose and peach band, the sun's glow, an aurora ribbon and haze. Apart from the aurora these are all broad, smooth terms, so large parts of the dome have no structure at all. A thin cloud sheet is the natural thing to add.

The first decision is where the clouds enter. `SkyColour` looks like the obvious place, but it is declared for other code, and its header describes `SkyGradient` as the same colour without the aurora. Clouds inside `SkyColour` would make that description false, and I can keep it true at no cost. So I compose them in `SkyTexture`, by passing the result of `SkyColour` through `WithClouds`. The water frames take their reflection from `SkyGradient`, so they keep their present colours. That does mean the water does not mirror the clouds, which I accept for a thin sheet.

The second decision is the coordinate system for the noise. The cheap way is to sample periodic noise in azimuth and elevation. It closes at the azimuth seam, but every azimuth meets at the zenith, so streaks would converge there like spokes. It also gives no perspective: a cloud low in the sky would be as tall as one overhead. I prefer to intersect the view ray with an actual sheet above the camera and sample the noise at that point.

A flat sheet has its own problem, because its distance goes to infinity at the horizon. `CloudSheetPoint` therefore uses a sphere around an exaggeratedly small earth, with lengths measured in sheet heights. With a radius of 40, the ray straight up travels 41 - 40 = 1, and the horizontal ray travels sqrt(81) = 9. Above the horizon, every point lies within 9 units of the point overhead. Azimuths of -180 and 180 degrees land on the same point up to rounding, so there is no seam to hide.

That bound also settles the noise periods. The step toward the sun adds 0.25, so the largest coordinate is 9.25 units. The streak noise scales it by at most 1.4, which gives 12.95, and the offset of 16 keeps it inside one period of 32. The patch noise scales by at most 0.45, which gives about 4.2, and its offset of 8 keeps it inside a period of 16. The pattern therefore never repeats within the dome, and `Fbm2` only receives positive coordinates.

`CloudThickness` combines two fields. The streak field is stretched along one wind direction, since its frequency is 0.35 along the wind and 1.4 across it. The patch field is broader and decides where the sheet is open. `SmoothStep` from -0.1 to 0.5 turns their weighted sum into a thickness, so wherever the sum is at or below -0.1 the sky shows through untouched. I stop at three octaves for the streaks, because perspective compresses the sheet low in the sky and finer detail would start to alias in a picture 512 rows high.

For the light, the sun is low, so the edge of a streak that faces it should be brighter than the part behind. I sample the thickness again a short step toward the sun and compare the two. If the cloud is thinner on the sunward side, `lit` rises above 0.5, and if it is thicker there, `lit` falls. The lit colour itself moves from a cool pink-white to a warm one near the sun's azimuth.

That warmth needs the same azimuth falloff that `SkyGradient` computes from its local `sunAz` of 1.2. A second copy of the sun's position could drift from the first, so I move the angle into `kSunAz` and the falloff into `SunSide`. The gradient still multiplies the same two exponentials, with the same 1.6 factor and the same elevation term, so `glow` keeps its value for any direction.

Two inputs show the effect. At 3 degrees of elevation `SmoothStep(4, 14, e)` is 0, so `WithClouds` returns its argument and the texel is what it is today. Now take 20 degrees at the sun's azimuth, and suppose the sky colour there is (0.70, 0.74, 0.80) and both thickness samples are 1. Today the texel is that colour plus dither. With the sheet, `lit` is 0.5, the cloud colour is (0.83, 0.76, 0.72) and the weight is 0.5, which gives (0.765, 0.75, 0.76) plus dither. Because the sheet is blended over a colour that already includes the aurora, a streak dims the ribbon behind it but never hides it completely, since the weight is capped at 0.5.

The dome mesh needs one correction for this to look right overhead. The row at 90 degrees puts all its vertices at practically one point, each with the texture coordinate of its own column. In each cell of that row `a` and `b` coincide, so only the triangle (b, d, c) has any area. Its tip carries the `u` of the right-hand column, which skews the picture by half a column. With almost uniform colour at the zenith this hardly matters, but streaks would show it as a sawtooth.

Fading the clouds out near the zenith would avoid touching the mesh, but it would leave a bald spot above the camera that the sheet projection makes unnecessary. Instead I give each zenith vertex the `u` of the middle of the column to its left. For `i` = 24 the azimuth is 0 and `u` is 0.5 today. The new value is about 0.479, midway between 0.458 at column 23 and 0.5 at column 24. Vertex 0 has no column to its left and would get a slightly negative value, so `Saturate` holds it at 0. It appears only in a triangle without area.

Positions, normals, vertex count and faces of the dome do not change. What does change in the output is the picture in `sky_dome.tga` and the zenith row's texture coordinates in `skybox3.x`. The noise is seeded with 74 and 75 and depends only on direction, so repeated runs still produce the same picture.

A test should pin down `SkyGradient` and `SkyColour` at a few directions, including the sun's azimuth and the one opposite, to show that neither moves. On the picture, texels below 4 degrees should equal the dithered `SkyColour`, some texels above 14 degrees should differ from it and others should not, and the first and last columns should stay close in every row. On the mesh, each zenith vertex from 1 onward should have a `u` midway between its column and the previous one. How strong the sheet looks against the aurora still has to be judged by eye in a preview, and `kCloudOpacity` is the value to tune for that.

@@ -1,6 +1,7 @@
 // The sky: a dome of rows packed toward the horizon, its picture painted by direction:
 // a blue-grey zenith, a rose and peach band low down, the glow of the low sun on the
-// right, a green aurora ribbon and a haze band where the sea meets the sky.
+// right, a green aurora ribbon, a thin sheet of streaked cloud in front of it and a haze
+// band where the sea meets the sky.
 // Depends on noise.h and the PackWriter.
 #include "sky.h"
 
@@ -36,6 +37,68 @@
 float VToElevation(float v) {
   float s = 1 - v;
   return (s * s * 110 - 20) / 180 * kPi;
+}
+
+// Azimuth of the low sun, on the right of the view.
+constexpr float kSunAz = 1.2f;
+
+// 1 at the sun's azimuth, falling away to both sides.
+float SunSide(float az) {
+  float d = std::fabs(std::remainder(az - kSunAz, 2 * kPi));
+  return std::exp(-d * d * 1.6f);
+}
+
+// ---- Clouds: one thin sheet of streaks high above the camera ----
+
+// Lengths on the sheet are in units of its height. The earth is far smaller than the real
+// one, so the sheet comes down to the horizon only 9 units away.
+constexpr float kCloudEarthRadius = 40;
+// Elevations in degrees where the sheet begins to show above the haze and is fully there.
+constexpr float kCloudLowest = 4, kCloudFull = 14;
+// The thickest cloud still lets half of the sky through.
+constexpr float kCloudOpacity = 0.5f;
+// How far toward the sun the sheet is sampled again for its light.
+constexpr float kCloudSunStep = 0.25f;
+
+// A point of the sheet: x to the right of the view, z along it, 0 overhead.
+struct SheetPoint {
+  float x, z;
+};
+
+// Where the view ray meets the sheet. Painting in these coordinates gives the streaks
+// their perspective, and leaves no seam in azimuth and no pinch at the zenith.
+SheetPoint CloudSheetPoint(float az, float el) {
+  float rise = kCloudEarthRadius * std::sin(el);
+  float dist = std::sqrt(rise * rise + 2 * kCloudEarthRadius + 1) - rise;
+  float ground = dist * std::cos(el);
+  return {ground * std::sin(az), ground * std::cos(az)};
+}
+
+// Thickness of the sheet, 0 (open sky) to 1.
+float CloudThickness(const SheetPoint& p) {
+  // The wind draws the streaks out along one direction, aslant to the view.
+  const float windAz = 0.9f;
+  float s = std::sin(windAz), c = std::cos(windAz);
+  float along = p.x * s + p.z * c, across = p.x * c - p.z * s;
+  // The offsets keep the whole sheet inside one period of the noise.
+  float streaks = Fbm2(along * 0.35f + 16, across * 1.4f + 16, 32, 32, 3, 0.5f, 74);
+  float patches = Fbm2(along * 0.3f + 8, across * 0.45f + 8, 16, 16, 2, 0.5f, 75);
+  return SmoothStep(-0.1f, 0.5f, 0.6f * streaks + 0.8f * patches);
+}
+
+// The given sky colour seen through the sheet, which hangs in front of the aurora.
+V3 WithClouds(const V3& sky, float az, float el) {
+  float presence = SmoothStep(kCloudLowest, kCloudFull, el / kPi * 180);
+  if (presence <= 0) return sky;
+  SheetPoint p = CloudSheetPoint(az, el);
+  float thickness = CloudThickness(p);
+  // The sun is low: an edge with thinner cloud on its sunward side catches the light.
+  SheetPoint sunward = {p.x + kCloudSunStep * std::sin(kSunAz),
+                        p.z + kCloudSunStep * std::cos(kSunAz)};
+  float lit = Saturate(0.5f + 0.8f * (thickness - CloudThickness(sunward)));
+  V3 shade(0.66f, 0.66f, 0.74f);
+  V3 light = Lerp(V3(0.88f, 0.82f, 0.84f), V3(1.0f, 0.86f, 0.70f), SunSide(az));
+  return Lerp(sky, Lerp(shade, light, lit), kCloudOpacity * presence * thickness);
 }
 
 }  // namespace
@@ -52,9 +115,7 @@
   else
     c = Lerp(peach, rose, Saturate((e - 1) / 8));
   // Warmer glow toward the low sun on the right.
-  float sunAz = 1.2f;
-  float d = std::fabs(std::remainder(az - sunAz, 2 * kPi));
-  float glow = std::exp(-d * d * 1.6f) * std::exp(-std::fabs(e - 2) / 10);
+  float glow = SunSide(az) * std::exp(-std::fabs(e - 2) / 10);
   c = Lerp(c, V3(1.0f, 0.82f, 0.60f), 0.45f * glow);
   // Haze where sea and sky meet: the sea's far colour at the horizon, thinning upward
   // over a few degrees into the peach band.
@@ -87,7 +148,8 @@
   for (int y = 0; y < 512; ++y) {
     float el = VToElevation((y + 0.5f) / 512);
     for (int x = 0; x < 1024; ++x) {
-      V3 col = SkyColour(UToAzimuth((x + 0.5f) / 1024), el);
+      float az = UToAzimuth((x + 0.5f) / 1024);
+      V3 col = WithClouds(SkyColour(az, el), az, el);
       // A little noise keeps the gradient from banding after the 8-bit store.
       float n = ((Hash3(x, y, 0, 77) & 255) / 255.0f - 0.5f) / 255.0f;
       c.At(x, y) = {col.x + n, col.y + n, col.z + n, 1};
@@ -111,6 +173,9 @@
       float az = -kPi + 2 * kPi * i / columns;
       V3 dir(std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el));
       float u = i == columns ? 1.0f : AzimuthToU(az);
+      // The zenith is one point shared by all columns: each vertex there takes the middle
+      // of the column to its left, so the clouds overhead are not skewed.
+      if (e == 90) u = Saturate(AzimuthToU(az - kPi / columns));
       row.push_back(m.AddVertex(dir * radius, -dir, u, ElevationToV(el)));
     }
     rows.push_back(row);
@@ -118,7 +183,8 @@
   for (std::size_t r = 0; r + 1 < rows.size(); ++r)
     for (int i = 0; i < columns; ++i) {
       int a = rows[r][i], b = rows[r][i + 1], c = rows[r + 1][i], d = rows[r + 1][i + 1];
-      // Faces turn inward: the camera is inside.
+      // Faces turn inward: the camera is inside. In the zenith row a and b coincide, so
+      // only the second triangle has an area, with b as its tip.
       m.AddTri(a, b, c, 0);
       m.AddTri(b, d, c, 0);
     }
